The drawing benchmark only times version 29 maps, which keep their geometry as edges. The catalogue also draws maps in other layouts, some of which keep surfaces and triangle corners instead, so a slowdown in reading those goes unmeasured. Time the drawing of the seeded plans in each of the other map layouts too, with a separate, readable result per layout that also gives the mean map size. A layout whose plans yield no picture should be reported as an error, not as a fast time. BM_DrawPlan and BM_EncodePlan must keep their names and keep measuring version 29 maps.

`plan_maps` builds 64 maps from seeds 1 to 64, and it passes `tools::MapLayout::kVersion29` both to `tools::plan_geometry` and to `tools::geometry_map`. `BM_DrawPlan` cycles through those maps and times `formats::draw_map_layout` on each one. The layout is fixed inside the builder, so the benchmark has no way to ask for anything else.

That matters because `draw_map_layout` reads the geometry as well as drawing it, and the reading depends on the layout. Versions 29 and 30, both BSP2 forms and IBSP 38 keep vertices and edges. IBSP 46 and 47, RBSP and FBSP keep vertices, triangle corners and surfaces. A change that made surface reading twice as slow would leave the `BM_DrawPlan` figure where it is. The map writer already produces all nine layouts, so the missing piece is only in the benchmark.

I give `plan_maps` a layout parameter and keep one built set per layout in a function-local `std::map`. The present function-local constant works for one set only, and eight sibling functions would repeat the same seed loop. Returning a reference into the container is safe, because a `std::map` does not move its existing entries when others are inserted. A `std::vector` of sets could move them when it grows. The lookup on an empty entry triggers the build, and since every build makes 64 maps, an entry is empty only before its first use. This lazy filling is not protected against concurrent calls the way a static initialiser is, but neither the existing draw benchmark nor the new ones ask for threads.

The existing results have to stay comparable with saved ones, so `BM_DrawPlan` keeps its plain registration and its version 29 maps. I name that layout once, as `kPlanLayout`, and `plan_pictures` uses it too, so the encoding benchmark still receives pictures of the same maps. Turning `BM_DrawPlan` itself into a parameterised benchmark would be shorter, but its reported name would gain a suffix and any comparison by exact name would lose its partner. One effect remains: a filter of `BM_DrawPlan` is a regular expression that also matches the new names, so someone who wants only the old benchmark has to anchor it with a dollar sign.

For the other eight layouts I register `BM_DrawPlanLayout` with `BENCHMARK_CAPTURE`, which yields names such as `BM_DrawPlanLayout/ibsp46`. The alternative is a numeric range over `tools::kAllMapLayouts`, but that would report bare indexes, and those would shift in meaning if the array were ever reordered. Version 29 is left out of the captured set because `BM_DrawPlan` already measures it. The timed loop is shared: it becomes `draw_in_turn`, which takes the maps from its caller, so the old and new figures come from the same code.

There is a trap in timing an optional result. The loop hands whatever `draw_map_layout` returns to `DoNotOptimize`, and a refused map would probably come back much sooner than a drawn one. A layout the reader had stopped accepting would then look like a great improvement. `BM_DrawPlanLayout` therefore draws every map once before timing starts, and if any result has no value it calls `SkipWithError` and returns. Doing this outside the loop keeps the check out of the measured time. I leave `BM_DrawPlan` without it, since `plan_pictures` already depends on the version 29 maps all yielding pictures.

Times for different layouts are hard to compare without knowing how much data each map holds, because the record sizes and the kinds of lumps differ. The new benchmarks therefore report `map_bytes`, the mean size of the 64 maps. I compute it from the whole set after the loop. Summing per iteration, as `png_bytes` does, would add work to the timed part and would give a slightly uneven mean whenever the iteration count is not a multiple of 64. The counter appears only on the new results, so the output of `BM_DrawPlan` keeps its columns.

Take seed 5 as an example. At present its plan exists only as a version 29 map, and the fifth iteration of `BM_DrawPlan` draws that map. Afterwards `plan_maps(kPlanLayout)` holds that same map at index 4, and the fifth iteration still draws it. In addition, `plan_maps(tools::MapLayout::kIbsp46)` holds at index 4 an IBSP 46 map made from seed 5, which `BM_DrawPlanLayout/ibsp46` draws on its own fifth iteration. If the 64 maps of a layout came to 640,000 bytes together, `map_bytes` would read 10,000, whatever number of iterations ran.

The costs are small. A full run has eight more benchmarks, and each one builds its maps before its loop, so the building is not timed. The sets stay in memory until the program ends, as the single set does now. The file needs `<algorithm>` for `std::all_of` and `<map>` for the container, and its opening comment should say that the drawing covers the other layouts.

There is no assertion to write for a timing, but a short run should confirm three things. `BM_DrawPlan` and `BM_EncodePlan` should still appear under their exact names, all eight captured names should be listed, and none of them should report an error. The last point still has to be checked by running it: I expect the writer's surface maps to be drawable, since its triangles are described as each drawing a line, and the pre-check will say so plainly if one is not.

@@ -1,8 +1,11 @@
 // What a catalogue spends on each map's picture beside reading the map: drawing its floor
-// plan and encoding the PNG, on the plans the many-folders installation carries.
+// plan and encoding the PNG, on the plans the many-folders installation carries. Drawing is
+// timed on plans in the other map layouts too, as each layout keeps its lines in its own way.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,17 +20,21 @@
 
 constexpr std::uint32_t kPlans = 64;
 
-// Built once on first use: 64 version 29 maps whose plans come from seeds 1 to 64, so every run
-// draws the same plans.
-const std::vector<std::string>& plan_maps() {
-  static const std::vector<std::string> maps = [] {
-    std::vector<std::string> made;
+// The layout of the maps behind BM_DrawPlan and BM_EncodePlan.
+constexpr tools::MapLayout kPlanLayout = tools::MapLayout::kVersion29;
+
+// 64 maps of `layout`, built once on the layout's first use. Their plans come from seeds 1 to 64,
+// so every run draws the same plans.
+const std::vector<std::string>& plan_maps(tools::MapLayout layout) {
+  // A std::map leaves its entries in place as others join them, so references handed out for one
+  // layout stay good when the next is built.
+  static std::map<tools::MapLayout, std::vector<std::string>> built;
+  std::vector<std::string>& maps = built[layout];
+  if (maps.empty()) {
     for (std::uint32_t seed = 1; seed <= kPlans; ++seed) {
-      made.push_back(tools::geometry_map(tools::MapLayout::kVersion29,
-                                         tools::plan_geometry(tools::MapLayout::kVersion29, seed)));
+      maps.push_back(tools::geometry_map(layout, tools::plan_geometry(layout, seed)));
     }
-    return made;
-  }();
+  }
   return maps;
 }
 
@@ -36,7 +43,7 @@
   // picture, because the optional result is dereferenced.
   static const std::vector<formats::LayoutPicture> pictures = [] {
     std::vector<formats::LayoutPicture> drawn;
-    for (const std::string& map : plan_maps()) {
+    for (const std::string& map : plan_maps(kPlanLayout)) {
       formats::MemorySource source(map);
       drawn.push_back(*formats::draw_map_layout(source));
     }
@@ -45,8 +52,8 @@
   return pictures;
 }
 
-void BM_DrawPlan(benchmark::State& state) {
-  const auto& maps = plan_maps();
+// The timed loop of the drawing benchmarks: one map read and drawn per iteration.
+void draw_in_turn(benchmark::State& state, const std::vector<std::string>& maps) {
   std::size_t next = 0;
   for (auto _ : state) {
     // The index wraps at 64, so successive iterations cycle through all plans rather than
@@ -55,7 +62,37 @@
     benchmark::DoNotOptimize(formats::draw_map_layout(source));
   }
 }
+
+void BM_DrawPlan(benchmark::State& state) { draw_in_turn(state, plan_maps(kPlanLayout)); }
 BENCHMARK(BM_DrawPlan);
+
+// The same for the plans in another layout.
+void BM_DrawPlanLayout(benchmark::State& state, tools::MapLayout layout) {
+  const auto& maps = plan_maps(layout);
+  // Checked before the timing: a map that is refused would otherwise pass for one drawn fast.
+  const bool all_drawn = std::all_of(maps.begin(), maps.end(), [](const std::string& map) {
+    formats::MemorySource source(map);
+    return formats::draw_map_layout(source).has_value();
+  });
+  if (!all_drawn) {
+    state.SkipWithError("a plan in this layout yields no picture");
+    return;
+  }
+  draw_in_turn(state, maps);
+  // The mean size of the maps, since the layouts keep the lines in records of different sizes.
+  std::size_t bytes = 0;
+  for (const std::string& map : maps) bytes += map.size();
+  state.counters["map_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(maps.size()));
+}
+BENCHMARK_CAPTURE(BM_DrawPlanLayout, version30, tools::MapLayout::kVersion30);
+BENCHMARK_CAPTURE(BM_DrawPlanLayout, bsp2, tools::MapLayout::kBsp2);
+BENCHMARK_CAPTURE(BM_DrawPlanLayout, bsp2_reversed, tools::MapLayout::kBsp2Reversed);
+BENCHMARK_CAPTURE(BM_DrawPlanLayout, ibsp38, tools::MapLayout::kIbsp38);
+BENCHMARK_CAPTURE(BM_DrawPlanLayout, ibsp46, tools::MapLayout::kIbsp46);
+BENCHMARK_CAPTURE(BM_DrawPlanLayout, ibsp47, tools::MapLayout::kIbsp47);
+BENCHMARK_CAPTURE(BM_DrawPlanLayout, rbsp1, tools::MapLayout::kRbsp1);
+BENCHMARK_CAPTURE(BM_DrawPlanLayout, fbsp1, tools::MapLayout::kFbsp1);
 
 void BM_EncodePlan(benchmark::State& state) {
   const auto& pictures = plan_pictures();
